The thread tests should pin down what happens to a call of the run function that is still in progress when the loop is told to end. The blocking run function in the tests records only that it was entered, and it waits up to a fixed ten seconds, longer than Stop is willing to wait. Please cover SetNotAlive arriving during a call, and a Stop that waits for a call in progress and succeeds. The test of a Stop that times out should also check that the blocked call was still running, and that no further call followed it.

BlockOnce is the run function that lets a test hold a thread inside a call. At present it sets the bool entered to true, waits on the release event for at most 10000 ms and returns true. A test can therefore tell that some call has begun, but not how many calls began, nor whether any of them has come back. Those two facts are what matters when the loop is told to end in the middle of a call.

The ThreadWrapper interface makes promises about exactly that moment. SetNotAlive ends the loop after the current call of the run function, so the current call should finish and no other should follow. Stop returns true when the thread has ended and false when it has not ended within 2 s, so a true result means that no call is in progress any more. A bool that stays true from the first entry onwards cannot confirm either promise.

I make entered an atomic int and add a second count, returned, which BlockOnce increments after its wait. If the loop wrongly makes a second call, entered is true after both calls under the present code, and a test sees no difference. With the counts, entered is 1 after the first call begins and 2 after the second. While the first call is blocked, entered is 1 and returned is 0, and once it has come back both are 1. The difference between the two is the number of calls in progress.

The fixed wait is the other obstacle. With 10000 ms and an event that nobody sets, Stop gives up long before the call ends, which suits the timeout test but not a successful Stop. I put the limit into Blocker as limit_ms with 10000 as its default, so the timeout test keeps its present wait. With limit_ms at 200 and the event left alone, the call ends by itself after about 200 ms, well inside the 2 s that Stop allows. The comment about the ten seconds moves to the new member, because that is where the value now stands.

I also consider leaving the limit fixed and setting release from the test while another thread is inside Stop. That has a race, because the test cannot know when Stop has actually asked the loop to end. If the event is set too early, BlockOnce returns true, the loop calls it again, and the auto-reset event is already consumed. The second call then blocks for ten seconds and Stop returns false. A short limit needs no such coordination, since every call ends by itself.

The SetNotAlive case does use the event, because there the order is under the test's control. The test waits until entered is no longer 0, calls SetNotAlive, sleeps for 20 ms, and then checks that returned is still 0 and that no stopped line has been traced. Only after that does it set release. When the stopped line appears, entered and returned must both be 1. BlockOnce returns true and Stop has not been called yet at that point, so it is SetNotAlive that ends the loop. Stop afterwards must still report true.

In the successful Stop case I do not expect exactly one call. On a heavily loaded machine the test thread may be delayed by more than 200 ms between seeing the first entry and calling Stop, and then a second call can legitimately begin. What holds in either case is that returned equals entered once Stop has returned true. If Stop reported success while a call was still blocked, entered would be 1 and returned 0, and the check would fail.

The timeout test gains checks from the same counts. After Stop has returned false, returned must be 0, which confirms the existing comment that the wrapper goes while its thread is still inside BlockOnce. After the stopped line, both counts must be 1. This already follows from the present behaviour: a second call would wait ten seconds on the consumed event, while WaitFor polls for only five seconds by default, so the existing wait for the line would fail first. The explicit check states the expectation directly.

Both counts are atomic because the run function writes them on the new thread while the test reads them. limit_ms can be a plain uint32_t, the type that Wait takes, because the test sets it before Start and nobody changes it later. I include cstdint for that type instead of relying on another header to bring it in. The loop that waits for entry compares with 0, since entered is now a number.

The additional cost in run time is small: about 20 ms of sleeping in one new test and about 200 ms of waiting in the other. The lifetime rule stays as it is in both: blocker is declared before the wrapper, so it outlives it, and each new test calls Stop before its objects go. The new thread name "last call" only has to match the traced text in its own test, in the same form that the "stuck" thread already uses.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,15 +113,19 @@
 
 struct Blocker {
   std::unique_ptr<EventWrapper> release{EventWrapper::Create()};
-  std::atomic<bool> entered{false};
+  // How long one call waits for release. The ten-second default outlasts Stop's wait but still lets
+  // the thread end if the event is never set.
+  uint32_t limit_ms = 10000;
+  // Calls begun and calls finished; they differ while a call is in progress.
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
 };
 
 bool BlockOnce(void* obj) {
   auto* b = static_cast<Blocker*>(obj);
-  b->entered = true;
-  // The ten-second limit outlasts Stop's wait but still lets the thread end if the event is never
-  // set.
-  b->release->Wait(10000);
+  ++b->entered;
+  b->release->Wait(b->limit_ms);
+  ++b->returned;
   return true;
 }
 
@@ -133,12 +138,13 @@
   std::unique_ptr<ThreadWrapper> thread(ThreadWrapper::CreateThread(BlockOnce, &blocker, kNormalPriority, "stuck"));
   unsigned int id = 0;
   ASSERT_TRUE(thread->Start(id));
-  while (!blocker.entered) std::this_thread::sleep_for(milliseconds(1));
+  while (blocker.entered == 0) std::this_thread::sleep_for(milliseconds(1));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(thread->Stop());
   // Stop waits about two seconds before it gives up; the bound leaves 10 ms for clock imprecision.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1990));
+  EXPECT_EQ(blocker.returned, 0);
   // The wrapper goes while its thread is still inside BlockOnce; blocker stays, because the thread
   // is waiting on its event.
   thread.reset();
@@ -146,7 +152,48 @@
   blocker.release->Set();
   // The loop ends after the blocked call returns: the object asked it to stop.
   ASSERT_TRUE(capture.WaitFor("Thread with name:stuck stopped"));
+  EXPECT_EQ(blocker.entered, 1);
+  EXPECT_EQ(blocker.returned, 1);
   std::this_thread::sleep_for(milliseconds(20));  // let the thread finish its last steps
+}
+
+TEST(ThreadTest, SetNotAliveLetsTheCallInProgressFinish) {
+  TraceCapture capture;
+  ScopedTraceCapture scope(&capture);
+  Blocker blocker;
+  std::unique_ptr<ThreadWrapper> thread(
+      ThreadWrapper::CreateThread(BlockOnce, &blocker, kNormalPriority, "last call"));
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  while (blocker.entered == 0) std::this_thread::sleep_for(milliseconds(1));
+
+  thread->SetNotAlive();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(blocker.returned, 0);
+  EXPECT_FALSE(capture.Contains("Thread with name:last call stopped"));
+
+  blocker.release->Set();
+  // BlockOnce returns true and Stop has not been called, so SetNotAlive is what ends the loop.
+  ASSERT_TRUE(capture.WaitFor("Thread with name:last call stopped"));
+  EXPECT_EQ(blocker.entered, 1);
+  EXPECT_EQ(blocker.returned, 1);
+  EXPECT_TRUE(thread->Stop());
+}
+
+TEST(ThreadTest, StopWaitsForTheCallInProgress) {
+  Blocker blocker;
+  // Nobody sets the event here: the call ends by its own limit, well within the time Stop waits.
+  blocker.limit_ms = 200;
+  std::unique_ptr<ThreadWrapper> thread(ThreadWrapper::CreateThread(BlockOnce, &blocker));
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  while (blocker.entered == 0) std::this_thread::sleep_for(milliseconds(1));
+
+  EXPECT_TRUE(thread->Stop());
+  // On a slow machine a second call may begin before Stop does, so no particular count is
+  // expected; every call that began just must have finished.
+  const int entered = blocker.entered;
+  EXPECT_EQ(blocker.returned, entered);
 }
 
 }  // namespace
